The wire schema tests check most record types only through hand-picked inputs. A record type can be declared and counted among the 34 while no test looks at its field order, its required fields or its round trip. The desktop app relies on these shapes, so a slip in a rarely used record should fail here first. We want every listed record type checked for its envelope line, the order and completeness of its dumped fields, its handling of unknown keys, its reports of missing or wrongly typed fields, and its return from dump to record. All existing checks stay.

The last test in this file asserts that all_record_types() holds 34 entries, and the comment above that assertion says that adding or removing a type means changing the count. The count proves that a type is listed, but it says nothing about how that type behaves. The loop just above it validates each dump again, yet it runs only over samples, which is a list written by hand. A type that nobody puts into samples passes through this test without ever being built.

The other checks have the same shape. They name a record type, spell an input and compare a string. That is the right way to pin exact text such as the SpecSummary line that ends in a null updated_at, because a literal catches a changed name or default. It is a poor way to establish a rule that must hold for all types, since every new type needs somebody to remember several tests.

The need is real because the wire schema header calls field names, order, aliases and defaults a fixed boundary for the desktop app. The same header describes each record as a RecordType descriptor that lists its fields, their kinds and whether each one has a fallback. A test can therefore read the descriptor and construct a valid input from it, without a second table of inputs that would have to be kept in step.

I consider simply extending samples with one literal per missing type. That closes today's gap, but it leaves the cause in place: the next record type is again covered only if its author thinks of it. It also covers nothing but the round trip. Walking all_record_types() makes listing a type enough to get it checked, so I choose that and keep the literals beside it.

The core is a pair of helpers. sample_value returns one acceptable value for each Kind, and sample_input assembles a Dict for a RecordType out of those values. They call each other, because a field of kind Record needs an input for the nested type. A nested record is always filled with its required fields only, so an optional reference from a type back to itself does not recurse without end.

Two of the sample values need care. A free-form mapping holds a list instead of a scalar, because the step that sorts affected_elements raises TypeError for a member value that is no collection, and the helper should not depend on how that field is typed. The integer-or-text kind gets the text "7", which validation has to keep as text although it could be read as a number.

sample_input takes two choices. Fill::RequiredOnly leaves every field with a fallback out, so the dump has to supply it, while Fill::AllFields provides them all. Spelling decides whether the top-level keys are the output keys or the field names. For a field without an alias both spellings are the same, and for an aliased field the two inputs have to lead to one identical dump.

For the envelope, I build each type with all fields and expect the literal prefix with "v":1, then the record's compact JSON, then a closing brace. envelope() must return exactly that text, and the captured output of emit() must be that text plus one newline. I keep the 1 as a literal instead of using CONTRACT_VERSION, because a test that reads the constant would follow a version change silently.

For field order, the keys of the dump must equal the descriptor's keys in the order of all_fields(), under both fills. This catches a field that is left out when it takes its fallback as well as one that is written in the wrong place. The same test inserts each type name into a set, so two entries with one name fail. A duplicate would leave the count at 34 if another type had been forgotten.

Unknown keys have two correct outcomes. Take a SpecSummary input with an additional "unlisted": [1]. The existing check with "extra" already shows that such a key is dropped there, so its extras() should be empty and its dump should hold only declared keys. For RuleItem the key should be kept and come last. Today each outcome is tested on selected types; the new test expects the outcome that keeps_extras announces.

An expectation derived from keeps_extras alone has a weakness: if someone flips the flag, the behaviour and the expectation move together. I therefore also compare the names of the types that keep extras with a literal set, namely ContextOwnedItem, RuleItem, MemoryItem and SkillItem. That is the family the header names, and a change to it should be a deliberate one.

For validation, an empty mapping must produce one "field required" problem per field without a fallback, in declaration order and under the output key. If sessions is required in SessionListData, which is probably the case, the expected list is just "sessions: field required". The neighbouring check on that type only asserts that a ValidationError is thrown, so it would not notice a wrong path or an additional problem.

To test wrong kinds I give every field a Bytes value, since none of the kinds accepts bytes directly. For SessionListData the problem should then begin with "sessions:". I compare only the part before the colon, because the wording of the reason for each kind is not something I want to fix here. The compared lists still require exactly one problem per field, in order. A list in place of the whole mapping must be refused for each type too.

Checks that read the descriptor cannot detect a wrong descriptor: a renamed field changes both sides. The literal strings remain the guard against that, so I remove none of them, and the hand-written samples stay in the round trip with their richer nested data. I add type->name to the failure messages, because a loop over 34 types is of little use when a failure does not say which one broke.

@@ -5,12 +5,19 @@
  * JSON of a record, the problems a bad input raises, and the independence of records from their
  * dumps. Expected strings are compared byte for byte, so key order and default values are part of
  * what is tested.
+ *
+ * The EveryRecordType tests walk all_record_types() and fill each record from its own field
+ * descriptors, so a new type is covered as soon as it is listed. They can't notice a renamed field
+ * or a changed default, since the descriptor is what they read: the literal strings pin those.
  */
 #include "murvel/services/wire_schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "murvel/core/json.hpp"
 
@@ -29,6 +36,64 @@
   ::testing::internal::CaptureStdout();
   murvel::wire_schema::emit(r);
   return ::testing::internal::GetCapturedStdout();
+}
+
+enum class Fill { RequiredOnly, AllFields };
+enum class Spelling { Key, Name };  // the key of the output (alias if there is one), or the field name
+
+Dict sample_input(const murvel::wire_schema::RecordType& type, Fill fill, Spelling spelling = Spelling::Key);
+
+// One acceptable value for a field type. Nested records get their required fields only, so an
+// optional reference back to the same type doesn't recurse forever.
+Value sample_value(const murvel::wire_schema::FieldType& type) {
+  using murvel::wire_schema::Kind;
+  switch (type.kind) {
+    case Kind::Text: return "t";
+    case Kind::Integer: return 7;
+    case Kind::Float: return 1.5;
+    case Kind::Boolean: return true;
+    // The member is a list because affected_elements refuses scalars.
+    case Kind::Mapping: return Dict{{"free", List{1}}};
+    case Kind::MappingOf: return Dict{{"k", sample_value(*type.inner)}};
+    case Kind::ListOf: return List{sample_value(*type.inner)};
+    case Kind::Optional: return sample_value(*type.inner);
+    case Kind::IntTextNull: return "7";
+    case Kind::MapListNull: return List{1, "x"};
+    case Kind::Record: return sample_input(*type.record, Fill::RequiredOnly);
+  }
+  return Value();
+}
+
+// A valid input for any record type, built from its field descriptors.
+Dict sample_input(const murvel::wire_schema::RecordType& type, Fill fill, Spelling spelling) {
+  Dict input;
+  for (const auto* field : type.all_fields()) {
+    if (fill == Fill::RequiredOnly && field->fallback != murvel::wire_schema::Default::Required) continue;
+    input.set(spelling == Spelling::Key ? field->key() : field->name, sample_value(*field->type));
+  }
+  return input;
+}
+
+std::vector<std::string> declared_keys(const murvel::wire_schema::RecordType& type) {
+  std::vector<std::string> keys;
+  for (const auto* field : type.all_fields()) keys.emplace_back(field->key());
+  return keys;
+}
+
+std::vector<std::string> keys_of(const Dict& dict) {
+  std::vector<std::string> keys;
+  for (const auto& item : dict) keys.push_back(item.first.as_str());
+  return keys;
+}
+
+// The problems validation raises for an input; none if it is accepted.
+std::vector<std::string> problems_of(const murvel::wire_schema::RecordType& type, const Dict& input) {
+  try {
+    type.validate(Value(input));
+  } catch (const murvel::wire_schema::ValidationError& e) {
+    return e.problems;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,6 +110,16 @@
             "{\"v\":1,\"data\":{\"projects\":[{\"id\":1,\"title\":\"Caf\\u00e9 \\ud83d\\ude00\\u007f\","
             "\"description\":\"a\\nb\",\"active\":true,\"github_owner\":null,\"github_repo\":null,"
             "\"github_branch\":null}]}}\n");
+}
+
+// The version is spelled out here: a test that read CONTRACT_VERSION would follow any change of it.
+TEST(Envelope, EveryRecordTypeIsOneVersionedLine) {
+  for (const auto* type : murvel::wire_schema::all_record_types()) {
+    auto record = type->validate(Value(sample_input(*type, Fill::AllFields)));
+    const std::string line = "{\"v\":1,\"data\":" + dump_json(record) + "}";
+    EXPECT_EQ(murvel::wire_schema::envelope(record), line) << type->name;
+    EXPECT_EQ(emitted(record), line + "\n") << type->name;
+  }
 }
 
 // Raw bytes have no JSON form. The empty capture shows that the whole text is built before
@@ -76,6 +151,20 @@
             "{\"mode\":\"local\",\"personal_counts\":{\"rules\":0,\"memories\":0,\"skills\":0},\"connected\":null}");
   EXPECT_EQ(dump_json(murvel::wire_schema::SpecSummary({{"domain", "auth"}, {"extra", 1}})),
             "{\"domain\":\"auth\",\"updated_at\":null}");
+}
+
+// A field left to its default is written like a given one, and always at its declared place.
+TEST(Records, EveryRecordTypeWritesItsDeclaredFieldsInOrder) {
+  std::set<std::string> names;
+  for (const auto* type : murvel::wire_schema::all_record_types()) {
+    EXPECT_TRUE(names.insert(std::string(type->name)).second) << type->name << " is listed twice";
+    for (Fill fill : {Fill::RequiredOnly, Fill::AllFields}) {
+      auto by_key = type->validate(Value(sample_input(*type, fill)));
+      auto by_name = (*type)(sample_input(*type, fill, Spelling::Name));
+      EXPECT_EQ(keys_of(by_key.dump()), declared_keys(*type)) << type->name;
+      EXPECT_EQ(dump_json(by_name), dump_json(by_key)) << type->name;
+    }
+  }
 }
 
 // Input may use the alias (owningScope) or the field name (owning_scope), output uses the alias,
@@ -110,6 +199,27 @@
   }
 }
 
+// An unknown key is either kept behind the declared fields or dropped. The family that keeps
+// them is named here, so that turning the flag on or off for a type fails.
+TEST(Records, EveryRecordTypeKeepsOrDropsUnknownKeys) {
+  std::set<std::string> keeping;
+  for (const auto* type : murvel::wire_schema::all_record_types()) {
+    Dict input = sample_input(*type, Fill::AllFields);
+    input.set("unlisted", List{1});
+    auto record = type->validate(Value(input));
+    std::vector<std::string> expected = declared_keys(*type);
+    std::vector<std::string> extras;
+    if (type->keeps_extras) {
+      keeping.insert(std::string(type->name));
+      expected.push_back("unlisted");
+      extras.push_back("unlisted");
+    }
+    EXPECT_EQ(keys_of(record.dump()), expected) << type->name;
+    EXPECT_EQ(keys_of(record.extras()), extras) << type->name;
+  }
+  EXPECT_EQ(keeping, (std::set<std::string>{"ContextOwnedItem", "RuleItem", "MemoryItem", "SkillItem"}));
+}
+
 // Validation doesn't stop at the first problem. A list item is named by field and zero-based
 // index: in appliesAt the 2 is item 1, hence "appliesAt.1".
 TEST(Records, ValidationListsEveryOffendingField) {
@@ -132,6 +242,27 @@
   EXPECT_THROW(murvel::wire_schema::SessionListData.validate(Value(List{})), murvel::wire_schema::ValidationError);
   EXPECT_THROW(murvel::wire_schema::SessionListData({{"sessions", List{Dict{{"slug", "x"}}}}}),
                murvel::wire_schema::ValidationError);
+}
+
+// No field kind takes bytes, so they are a wrong value for every field. Only the field named by
+// each problem is compared there, not the reason.
+TEST(Records, EveryRecordTypeReportsMissingAndWrongFields) {
+  for (const auto* type : murvel::wire_schema::all_record_types()) {
+    std::vector<std::string> missing;
+    for (const auto* field : type->all_fields()) {
+      if (field->fallback == murvel::wire_schema::Default::Required)
+        missing.push_back(std::string(field->key()) + ": field required");
+    }
+    EXPECT_EQ(problems_of(*type, Dict{}), missing) << type->name;
+
+    Dict wrong;
+    for (const auto& key : declared_keys(*type)) wrong.set(key, murvel::Bytes{"\x01"});
+    std::vector<std::string> named;
+    for (const auto& problem : problems_of(*type, wrong)) named.push_back(problem.substr(0, problem.find(':')));
+    EXPECT_EQ(named, declared_keys(*type)) << type->name;
+
+    EXPECT_THROW(type->validate(Value(List{})), murvel::wire_schema::ValidationError) << type->name;
+  }
 }
 
 // Changing a dump must reach neither the record it came from nor another record built with the
@@ -188,6 +319,9 @@
           {{"has_ledger", true}, {"ledger", Dict{{"records", 3}, {"chain_verified", true}}}}),
       murvel::wire_schema::WorkspaceListData({{"workspaces", List{Dict{{"path", "/w"}}}}}),
   };
+  // The samples above hold richer nested data; these make sure that no record type is left out.
+  for (const auto* type : murvel::wire_schema::all_record_types())
+    samples.push_back(type->validate(Value(sample_input(*type, Fill::AllFields))));
   for (const auto& r : samples) {
     auto again = r.type().validate(r.to_value());
     EXPECT_EQ(dump_json(again), dump_json(r)) << r.type().name;
